When the job box shows a stored schedule row, nothing tells which text fields have been altered since the row was shown, or what they held. To get an old value back, a person has to remember it or show the row again. While a row is shown, a text field that differs from the stored one should stand out and tell the stored text. A person should be able to put back that one field, or the whole row, from a context menu. A blank field and a differently written date for the same moment are not alterations. A job that is to be booked gets no marks and no restore entries.

The box shows either a row of the store or a job that is to be booked, and both use the same seven line edits. Each edit is a plain QLineEdit that MakeText creates, and SetText writes a value into it and moves the cursor to the start. From then on the edit knows only its present text. If a person types over the telephone number, the old number is gone from the screen, and the field looks just like one that nobody has touched.

That matters because this screen stores what the fields say. A slip in the address or in the next date is easy to make and hard to notice afterwards. The information needed to show it exists at the moment the row is displayed, since every text has then just been set. What is missing is a place that remembers that text for each edit and compares it with what the edit holds later.

I put this into a small file-local subclass, StoredEdit, which MakeText creates in place of QLineEdit. It holds an optional stored text, reacts to its own textChanged signal, and extends its own context menu. The members of JobDetails stay QLineEdit pointers, so the class declaration does not have to change. StoredEdit has no Q_OBJECT macro, because it declares no signals or slots. Its meta-object is therefore still that of QLineEdit, and style sheet rules or child lookups by that type keep working.

The alternative is to compare each edit with row_ from lambdas in the constructor. That needs a second mapping from each edit to its Job member, including the way null values are displayed: an absent visiofile is shown as a single blank, for example. If that mapping and the display code drift apart, an untouched field looks altered. Taking the text that is on show as the stored one avoids the second mapping, so ShowRow simply calls KeepAsStored after the last edit has been filled.

Listening to textChanged alone is not enough. QLineEdit emits it only when the text really changes. Suppose a person types "Payroll" over the name "Ledger" and then selects another row whose name is "Payroll". SetText then changes nothing, no signal comes, and the field would keep the mark from the previous row. For this reason KeepAsStored and ForgetStored both call Mark themselves, whether or not a signal has fired.

CopyFrom is the way back to a job that is to be booked. It resets row_, and I call ForgetStored for all seven edits right there, before the fields are filled. The next date is included on purpose. CopyFrom leaves its text as it stands, so without this the date edit would still compare itself with a row that is no longer on show.

Comparing raw strings would mark too much in two cases. The first is blank text: a drawing that is null in the store appears as " ", and a person who empties that field has not altered anything worth marking. Compared therefore maps every text that consists only of whitespace to an empty string. Apart from that the comparison is exact, so a changed letter case or an extra blank at the end of a name counts as a difference.

The second case is the next date, because ParseDateTime accepts several notations. Say the row shows "11/24/2026 1:05:00 PM" and a person types "2026-11-24 13:05:00". The MakeText call for this edit passes Holds::Moment, so both texts are parsed and written out again by GeneralDateText before they are compared. They come out equal, and the field stays unmarked. A text that does not parse, such as a half-typed date, is compared as it is and so shows as altered until it is complete.

Here is an ordinary example. A row has the telephone text "555-0100", and a person changes it to "555-0199". Under the present code the edit shows the new number in the usual font and nothing else happens. With the new class the edit turns bold, its tool tip reads "Stored: 555-0100", and the context menu offers "Restore Stored Value". Choosing that entry, or typing the old number again, takes the mark away.

For the bold font I start from a default QFont and set only the weight. Qt then takes family and size from the parent, so a font change of the surrounding form still reaches the edit. When the text matches again, setting a plain QFont drops the weight as well. This would discard a font that someone had set directly on one of these edits. The screen probably does not do that, but it should be checked. I leave colours alone, because skins define the colours of text boxes.

A bold font says nothing to a screen reader, so the same sentence goes into the accessible description. The accessible name that MakeText sets is not touched. The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and a stored value may contain angle brackets or be very long. I escape the value and wrap it in a qt element. It is then shown literally, and the tool tip can break it over several lines.

The context menu is the standard one with an entry appended, so copy and paste remain where people expect them. The entry appears only when there is a stored text, and it is disabled while the field does not differ. The menu is opened with popup and deletes itself on close, which avoids a nested event loop in which the edit could be destroyed. The restored text goes through setText, so textChanged fires. For FilenameRec_ this means that ReportChanged is emitted, and the scheduler screen uses that signal to pass the report on to its dates.

Putting back the whole row is a separate action on the box itself. It takes a copy of row_ and calls ShowRow with it, which also resets the Processed choice, a pair of radio buttons that the text comparison does not cover. The copy matters, because ShowRow would otherwise receive a reference into the member that it probably assigns. The menu is tied to the mode through the context menu policy: ShowRow switches it to ActionsContextMenu, and CopyFrom switches it back to the default. After a save, the marks go away once the screen shows the row again. It has to do that anyway if Row is to give the row as the store has it, but I still want to check it there.

A test should show a row, change one edit, and check that its font is bold and its accessible description contains the old text. It should then put the old text back and check that both are gone. It should also cover the switch between two rows where the typed text equals the next row's value, the two notations of one moment, and the emptied drawing field that held a single blank. Finally, CopyFrom on a row with an altered date should leave the date text in place but unmarked, and triggering the action of the box should bring back every text together with the Processed choice.

@@ -4,13 +4,23 @@
  * New Schedule with no row. ShowRow, CopyFrom and Clear switch between these, and Entered reads
  * the fields back into a Job. The report edit is read-only and set through SetReport. The buttons
  * only emit signals for the screen to act on.
+ *
+ * While a row is on show, each edit remembers the text that the store holds for it. An edit that
+ * differs from that is marked, and context menus put back one edit or the whole row.
  */
 #include "ui/screens/scheduler/job_details.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+#include <initializer_list>
+#include <optional>
+
+#include "base/dates.h"
 #include "ui/controls/elided_label.h"
 #include "ui/controls/worded_mark.h"
 
@@ -23,10 +33,89 @@
 constexpr int kYes = 0, kNo = 1;  ///< Of ProcessedOption.
 constexpr auto kRowTitle = "Schedule Details", kNewTitle = "New Schedule";
 
-/// Any text that the store holds fits in.
-QLineEdit* MakeText(const char* name, const char* spoken, QWidget* parent) {
+/// What the text of an edit stands for, which decides when two texts are the same.
+enum class Holds { Text, Moment };
+
+/// An edit that remembers the text that the store holds for it, if a row is on show. While its own text
+/// differs from that, it is bold, its tool tip and its accessible description tell the stored text, and its
+/// context menu can put that back.
+class StoredEdit : public QLineEdit {
+  public:
+    StoredEdit(Holds holds, QWidget* parent) : QLineEdit(parent), holds_(holds) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+    }
+
+    /// The text on show is the one that the store holds.
+    void KeepAsStored() {
+        stored_ = text();
+        // textChanged does not come when the next row has the very text that was typed here, so the
+        // mark is brought up to date in any case.
+        Mark();
+    }
+
+    /// There is no row to compare with.
+    void ForgetStored() {
+        stored_.reset();
+        Mark();
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (stored_) {
+            menu->addSeparator();
+            QAction* restore = menu->addAction("Restore Stored Value");
+            restore->setEnabled(Differs());
+            connect(restore, &QAction::triggered, this, [this] { Restore(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    /// Blank texts are all the same, and so are two ways to write one moment.
+    QString Compared(const QString& shown) const {
+        if (shown.trimmed().isEmpty()) return {};
+        if (holds_ == Holds::Text) return shown;
+        const std::optional<DateTime> moment = ParseDateTime(shown.toStdString());
+        return moment ? QString::fromStdString(GeneralDateText(*moment)) : shown;
+    }
+
+    bool Differs() const { return stored_ && Compared(text()) != Compared(*stored_); }
+
+    void Restore() {
+        if (!stored_) return;
+        setText(*stored_);
+        setCursorPosition(0);
+    }
+
+    void Mark() {
+        const bool differs = Differs();
+        // Only the weight is set here; the rest of the font still comes from the parent.
+        QFont weight;
+        if (differs) weight.setBold(true);
+        setFont(weight);
+        if (!differs) {
+            setToolTip({});
+            setAccessibleDescription({});
+            return;
+        }
+        const QString told = stored_->trimmed().isEmpty() ? QString("Stored: nothing")
+                                                          : QString("Stored: %1").arg(*stored_);
+        setAccessibleDescription(told);
+        // As rich text a long value wraps; escaped, it is shown as it is.
+        setToolTip(QString("<qt>%1</qt>").arg(told.toHtmlEscaped()));
+    }
+
+    Holds holds_;
+    std::optional<QString> stored_;
+};
+
+/// Any text that the store holds fits in. The edit is a StoredEdit.
+QLineEdit* MakeText(const char* name, const char* spoken, QWidget* parent, Holds holds = Holds::Text) {
     constexpr int kNoLimit = 1 << 24;
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new StoredEdit(holds, parent);
     edit->setObjectName(name);
     edit->setAccessibleName(spoken);
     // A QLineEdit cuts its text at 32767 characters by default; this raises the cap so a long
@@ -39,6 +128,15 @@
     edit.setText(QString::fromStdString(text));
     // A long value shows its beginning rather than its end.
     edit.setCursorPosition(0);
+}
+
+/// Both take edits that MakeText made, so the casts hold.
+void KeepAsStored(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) static_cast<StoredEdit*>(edit)->KeepAsStored();
+}
+
+void ForgetStored(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) static_cast<StoredEdit*>(edit)->ForgetStored();
 }
 
 }  // namespace
@@ -51,7 +149,7 @@
       txtAddress_(MakeText("txtAddress", "Address", this)),
       txtTel_(MakeText("txtTel", "Tel", this)),
       txtEmail_(MakeText("txtEmail", "Email", this)),
-      txtNextSchedule2_(MakeText("txtNextSchedule2", "Next Schedule", this)),
+      txtNextSchedule2_(MakeText("txtNextSchedule2", "Next Schedule", this, Holds::Moment)),
       FilenameRec_(MakeText("FilenameRec", "IDMS Report", this)),
       VisioFile_(MakeText("VisioFile", "Visio File", this)) {
     setObjectName("Frame4");
@@ -61,6 +159,13 @@
     // textChanged fires on setText too, so ReportChanged comes whenever a job is shown or cleared,
     // not only after a new report is picked.
     connect(FilenameRec_, &QLineEdit::textChanged, this, &JobDetails::ReportChanged);
+    // ShowRow and CopyFrom set the context menu policy, so this is offered only while a row is on show.
+    auto* restoreRow = new QAction("Restore Stored Values", this);
+    connect(restoreRow, &QAction::triggered, this, [this] {
+        // A copy, as ShowRow assigns row_.
+        if (const std::optional<Job> row = row_) ShowRow(*row);
+    });
+    addAction(restoreRow);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(9, 6, 9, 7);
     grid->setHorizontalSpacing(kGap);
@@ -146,6 +251,9 @@
     // Without a row, Entered gives a new job. Fax, drawing and processed state are not carried
     // over, and the next date stays as it stands.
     row_.reset();
+    // The next date is among them: its text stays, but there is no stored one to compare it with.
+    ForgetStored({txtName_, txtAddress_, txtTel_, txtEmail_, txtNextSchedule2_, FilenameRec_, VisioFile_});
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     setTitle(kNewTitle);
     lblElement_->clear();
     lblFax_->clear();
@@ -162,6 +270,9 @@
     Fill(job);
     SetNextDate(DueText(job));
     SetText(*VisioFile_, job.visiofile.value_or(" "));
+    // Every edit has the text of the row by now.
+    KeepAsStored({txtName_, txtAddress_, txtTel_, txtEmail_, txtNextSchedule2_, FilenameRec_, VisioFile_});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ProcessedOption_.button(job.processed ? kYes : kNo)->setChecked(true);
 }
 
